The test server looks for PostgreSQL only in /usr/lib/postgresql, so database tests can't run where a distribution installs it elsewhere. It also ranks 9.6 above 17, and there is no way to test against a chosen version. Find the programs in the other usual package folders and on PATH, prefer the highest version number, and let KY_POSTGRES_BIN name the folder to use, with a warning if initdb, postgres or psql is missing there. Accept no folder without psql. Running as root must not need a group called nogroup, and the server's messages should stay in its own log.

The lookup in programs() knows one place, /usr/lib/postgresql, and expects a folder per version there with a bin folder inside. It returns the first bin that holds initdb and postgres, and otherwise an empty string. The tests that need a database check programs().isEmpty() before anything else, probably to skip themselves. On a machine whose packages live elsewhere, a perfectly good installation therefore counts as absent.

The order is a second weakness. entryList sorts with QDir::Name | QDir::Reversed, which compares text. With folders named 9.6 and 17, the reversed list starts with 9.6, because the character 9 sorts after 1. The tests then run against the oldest server on the machine. Names of equal length, such as 16 and 17, happen to come out right, which makes the flaw easy to overlook.

The third gap is choice. Someone who wants to try a release they built themselves, or to check an older one, has no way to say so. programs() is static and takes no argument, and the tests call it directly, so a constructor parameter would not reach those calls. An environment variable does reach them, needs no change in any caller, and can be set for a single test run. I call it KY_POSTGRES_BIN, and it names the folder that holds the programs themselves.

When the variable is set, it has to be binding. If the folder is wrong and the search silently falls back to another version, the developer believes they tested something they did not. So an incomplete folder gives an empty result and a qWarning that names it. An empty value counts as unset, since that is how a variable is often switched off in a script. A relative path is accepted and returned as an absolute one, because tst_department.cpp puts the result into PATH for other commands, which may run in another directory.

For the search itself I describe each package layout by the beginning of a path that goes on with a version number: /usr/lib/postgresql/, /usr/lib/postgresql and /usr/pgsql-. QFileInfo splits such a beginning into a parent folder and a name prefix. For the first one the prefix is empty, so its name filter is a plain asterisk and every folder that is considered today is still considered. One loop covers all three layouts, and another layout would only need one more string.

The versions from all layouts go into one list, sorted by QVersionNumber with the highest first. Take a machine with /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/17/bin, both complete. The present loop returns the 9.6 folder, while the sorted list compares 17 with 9 in the first segment and returns the 17 folder. I use a stable sort, so names without a number, which all parse to a null version, keep their reversed name order among themselves and come after the numbered ones.

For the second example, take a machine where the only installation is /usr/pgsql-17/bin. The present code lists /usr/lib/postgresql, finds nothing, and returns an empty string. With the new search, the parent is /usr, the prefix is pgsql-, the rest of the name parses as version 17, and the result is /usr/pgsql-17/bin. Tests that gave up there before now really run, which is the purpose, but it also means they can now fail there.

Some distributions put the programs straight into a common folder such as /usr/bin. For those, QStandardPaths::findExecutable looks up initdb on PATH, and its folder is used if it is complete. I put this last on purpose. If PATH came first, a machine that has a versioned folder today could start to use a different server merely because of a developer's shell settings. The empty result of findExecutable is checked before the folder is used, since the path of an empty QFileInfo could otherwise point at the current directory.

The check for a usable folder also gets stricter. Today it asks whether initdb and postgres exist, yet start() judges success by run("select 1"), and run probably launches psql from the same folder. A server package without the client would pass the check and then never be seen to answer. So isComplete demands initdb, postgres and psql, each a regular file that can be executed. A folder without psql is passed over, and the next candidate gets its turn.

Finding the programs on other distributions is not enough when tests run as root, as they often do in containers. unprivileged() passes the group name nogroup to setpriv, and that name does not exist everywhere; some systems call the same group nobody. initialise() meanwhile gives the folder to the number 65534 for both owner and group. The names and the number only agree if the system maps them that way.

I therefore use the number in both places, through one constant. setpriv accepts numeric ids for --reuid and --regid, so no group name has to be looked up. Where nobody and nogroup are both 65534, the process runs with the same identity as now. Asking the system for the ids of nobody would be an alternative, but it would add error handling for a value that initialise() already takes as fixed. The user 65534 still needs a passwd entry, because initdb looks up the name of the user it runs as, and current distributions have one.

One more difference between packages affects start(). Some ship a sample configuration that turns logging_collector on, and initdb copies it into the new cluster. The server then writes its messages to files inside the data folder instead of its standard error. The tests pass mServer->log() as the failure message when the server is not running, and log() probably reads what the process writes to its output. With the collector on, that text would be nearly empty just when it matters, so I pass logging_collector=off beside the other settings. That is also PostgreSQL's built-in default, so nothing changes where the package leaves it alone.

There are limits that I accept. As root, the chosen folder must be reachable for the unprivileged user, so a private build below root's home directory will fail in initdb, whose errors should explain why. programs() also searches the folders again on each call. That means a few directory listings, which is small next to starting a process, and it keeps the function free of state. The warning may appear more than once for a bad setting, since both the tests and the constructor may ask.

A test should pin down the variable first, since it can be set up entirely in a temporary folder. Three executable dummy files named initdb, postgres and psql make programs() return that folder, and removing psql must give an empty string and the warning, even on a machine with a packaged installation. The system folders are fixed strings, so the order of versions is harder to test without a prepared machine. The existing server tests cover the rest, because they already require isRunning() after construction and after a restart.

@@ -4,21 +4,76 @@
  * sees the server answer a query through psql. Each server command runs under setpriv so that it
  * dies with the test process, and as an unprivileged user when the test runs as root. freeze
  * suspends and resumes the server with signals, and stop resumes it before asking it to shut down.
+ *
+ * The binaries are those in the folder that the environment variable KY_POSTGRES_BIN names. When it
+ * is unset or empty, the highest version in the usual package folders is used, and without any
+ * there, the folder of the initdb on PATH.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// The user and the group without privileges. They are given by number, as the name of the group differs
+/// between distributions.
+constexpr uint nobody = 65534;
+
+/// A version that a package may have installed, and the folder of its programs.
+struct Installation
+{
+    QVersionNumber version;
+    QString folder;
+};
+
+/// Whether a folder holds all the programs that are needed here.
+bool isComplete(const QString& inFolder)
+{
+    for (const char* name : {"initdb", "postgres", "psql"}) {
+        const QFileInfo program(QDir(inFolder).filePath(name));
+        if (!program.isFile() || !program.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+/// The versions in the usual package folders, the highest first; they need not be complete.
+std::vector<Installation> installations()
+{
+    std::vector<Installation> found;
+    // Each is the beginning of a path that goes on with the number of a version, as in
+    // /usr/lib/postgresql/17, /usr/lib/postgresql17 and /usr/pgsql-17.
+    const QStringList beginnings{"/usr/lib/postgresql/", "/usr/lib/postgresql", "/usr/pgsql-"};
+    for (const QString& beginning : beginnings) {
+        const QDir parent(QFileInfo(beginning).path());
+        const QString prefix = QFileInfo(beginning).fileName();
+        const QStringList names = parent.entryList(
+            QStringList{prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+        for (const QString& name : names) {
+            found.push_back(
+                {QVersionNumber::fromString(name.mid(prefix.size())), parent.filePath(name + "/bin")});
+        }
+    }
+    // Compared as numbers, 17 comes before 9.6; a name without a number comes last.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Installation& inLeft, const Installation& inRight) {
+                         return inLeft.version > inRight.version;
+                     });
+    return found;
+}
 
 quint16 freePort()
 {
@@ -43,16 +98,22 @@
 
 QString PostgresServer::programs()
 {
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    // The version folders are listed in reverse name order, and the first whose bin holds both
-    // initdb and postgres is used.
-    for (const QString& version :
-         versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
-    {
-        const QString folder = versions.filePath(version + "/bin");
-        if (QFile::exists(folder + "/initdb") && QFile::exists(folder + "/postgres"))
-            return folder;
-    }
+    // A folder that is asked for is never replaced by another, which would hide the mistake.
+    const QString wanted = qEnvironmentVariable("KY_POSTGRES_BIN");
+    if (!wanted.isEmpty()) {
+        if (isComplete(wanted))
+            return QDir(wanted).absolutePath();
+        qWarning("KY_POSTGRES_BIN: initdb, postgres or psql is missing in %s", qPrintable(wanted));
+        return QString();
+    }
+    for (const Installation& installation : installations()) {
+        if (isComplete(installation.folder))
+            return installation.folder;
+    }
+    // Some distributions have no folder per version and install into a common one, like /usr/bin.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty() && isComplete(QFileInfo(initdb).path()))
+        return QFileInfo(initdb).path();
     // An empty result makes the constructor give up before initdb.
     return QString();
 }
@@ -63,7 +124,8 @@
     // QUIT is the signal the kernel sends to the child when the test process dies.
     QStringList command{"setpriv", "--pdeathsig", "QUIT"};
     if (geteuid() == 0)
-        command += QStringList{"--reuid", "nobody", "--regid", "nogroup", "--clear-groups"};
+        command += QStringList{"--reuid", QString::number(nobody), "--regid", QString::number(nobody),
+                               "--clear-groups"};
     return command;
 }
 
@@ -71,7 +133,7 @@
 {
     // As root the folder is given to another owner first, so that the unprivileged initdb can
     // write into it.
-    if (geteuid() == 0 && ::chown(QFile::encodeName(mFolder.path()).constData(), 65534, 65534) != 0)
+    if (geteuid() == 0 && ::chown(QFile::encodeName(mFolder.path()).constData(), nobody, nobody) != 0)
         return false;
     // Trust authentication lets psql connect as user() without a password, and --no-sync skips
     // flushing the new cluster to disk.
@@ -114,7 +176,11 @@
                                                              "-c",
                                                              "fsync=off",
                                                              "-c",
-                                                             "max_connections=20"};
+                                                             "max_connections=20",
+                                                             // Some packages turn the collector on, which
+                                                             // would keep the messages from our log.
+                                                             "-c",
+                                                             "logging_collector=off"};
     mProcess->start(command.first(), command.mid(1));
     QElapsedTimer clock;
     clock.start();
